The exception values bad_cast and range_error spell out their location (file, function and line) separately when one is assigned, cloned, hashed or compared. The check that another value is of the same exception type is also written twice, in two different forms. A field added or changed in one of these places can easily be missed in another, and then equal values could hash differently or an assignment could lose part of the location. Please have these operations share one account of the location and one type check, and let the two throwing functions share their common throw. Results, hashes, refusals and thrown values must stay as they are.

An exception value here is little more than a location: `file_`, `function_` and `line_`. The present code lists that triple again in each operation. `take` assigns the three members one by one, `clone` passes them to a constructor, `hash` combines them in three statements, and `equal` compares them in one long condition. Each list is correct today, but nothing ties them together. If the location ever gains a column, for example, the compiler will not point out the operation that was forgotten.

The pair that matters most is `hash` and `equal`. Values that compare equal have to hash equally, so both must look at the same parts. At present that agreement holds only because two separate bodies happen to name the same members. I want both to read the location from one place, so that the agreement follows from the structure of the code.

The type check has the same problem in a smaller form. `take` compares `type_id()` and then does a `dynamic_cast` to a reference, while `equal` compares `type_id()` and then does a `dynamic_cast` to a pointer with a null test. Both ask whether the other value is an exception of this same type. I put that question into `as_same_exception`, which returns a typed pointer or null. `take` turns null into `refuse(op, v)`, and `equal` turns it into false.

Merging the two forms raises one theoretical difference. If a value reported the same type id but were of another C++ class, the reference cast in `take` would throw `std::bad_cast`, whereas the pointer form leads to the ordinary refusal. The program gives bad_cast and range_error fixed, distinct ids that the type-id manager never hands out, so I do not expect any value to reach that case. If one did, a refusal that names the operation would be the better answer, and `equal` already treats a failed cast as a plain mismatch.

For the location itself I use a free function, `location_of`, that returns a tuple of two string references and an int. The class declaration has public accessors for all three parts, so the function needs no friend and no new member, and the class's interface stays as it is. A nested location struct held by the class would arguably be neater, but it would mean changing the declaration for a purely internal cleanup. Because the tuple refers to the strings and does not copy them, comparing and hashing still allocate nothing. The references live only within the expression that uses them, while the exception value is alive.

With the tuple, `take` becomes an assignment through `std::tie`, which copies the file, then the function, then the line, as the three statements do now. Assigning a value to itself remains harmless, since each string is then assigned to itself. `equal` compares two tuples, which goes through the parts in order and stops at the first difference. For the locations ("a.cpp", "f", 3) and ("a.cpp", "f", 4), the present condition finds both strings equal and the lines different, so it yields false. The tuple comparison reaches the same false at its third element.

The hash needs the most care, because its value must not move. The present code combines the hash of the file text, then that of the function text, then the line cast to `std::uint32_t`. I keep the text loop as it is under the name `part_hash`, add an overload for the int that does the same cast, and fold over the tuple with `hash_combine`. A comma fold runs left to right, so the order is kept. For the file "a", an empty function and line 1, the text loop gives 0x9E377A1A for "a" and 0 for the empty string, and the line contributes 1. Both forms feed exactly those three numbers to `hash_combine` in that order, so any starting seed ends at the same result.

`clone` can simply copy the object. The implicit copy constructor copies the three members, and the holder count in the common base starts at zero for a copy, because a copy is a new object that nobody holds yet. So `make<exception_>(*this)` yields an independent value with the same location, just as passing the three members to the constructor does, and it needs no list of its own.

The two throwing functions end in the same statement, differing only in the tag and in the name of the trace argument. I move that statement into `throw_located`, a template on the tag, and mark it `[[noreturn]]` so that the compiler knows control does not come back. `throw_range_error` still builds its trace only when `why` is not empty, and that stays there because it is particular to range errors. An empty `why` therefore still sends a null trace along with the value.

Tests should pin down what must not change. A clone should be equal to its source and hash the same from the same seed, and a difference in just the file, just the function or just the line should make two values unequal. Assigning a range_error to a bad_cast should be refused under "operator =", and constructing from it should be refused under "call_constructor". It is also worth catching a `sig_throw` from each throwing function and checking the type and location of its value, together with a null trace for an empty reason and the exact message for a non-empty one.

@@ -2,19 +2,44 @@
 #include "factor/exception.hpp"
 
 #include <memory>
+#include <tuple>
 
 #include "expression/signal.hpp"
 
 namespace vorla {
 
+namespace {
+// v as an exception value of the very type of `self`; null when it is a value of any other type.
+template <class Tag>
+const exception_<Tag>* as_same_exception(const exception_<Tag>& self, const value& v)
+{
+    if (v->type_id() != self.type_id()) return nullptr;
+    return dynamic_cast<const exception_<Tag>*>(v.get());
+}
+
+// The location e holds, part by part: what assignment, hash and equality go by, so that they agree.
+template <class Tag>
+std::tuple<const std::string&, const std::string&, int> location_of(const exception_<Tag>& e)
+{
+    return {e.file(), e.function(), e.line()};
+}
+
+// The hash of one part of a location.
+std::uint32_t part_hash(const std::string& s)
+{
+    std::uint32_t h = 0;
+    for (char c : s) hash_combine(h, static_cast<unsigned char>(c));
+    return h;
+}
+std::uint32_t part_hash(int n) { return static_cast<std::uint32_t>(n); }
+} // namespace
+
 template <class Tag>
 void exception_<Tag>::take(const char* op, const value& v)
 {
-    if (v->type_id() != type_id()) refuse(op, v);
-    const auto& other = dynamic_cast<const exception_&>(*v);
-    file_ = other.file_;
-    function_ = other.function_;
-    line_ = other.line_;
+    const auto* other = as_same_exception(*this, v);
+    if (!other) refuse(op, v);
+    std::tie(file_, function_, line_) = location_of(*other);
 }
 
 template <class Tag>
@@ -32,32 +57,20 @@
 template <class Tag>
 value exception_<Tag>::clone() const
 {
-    return make<exception_>(file_, function_, line_);
+    return make<exception_>(*this);
 }
-
-namespace {
-std::uint32_t text_hash(const std::string& s)
-{
-    std::uint32_t h = 0;
-    for (char c : s) hash_combine(h, static_cast<unsigned char>(c));
-    return h;
-}
-} // namespace
 
 template <class Tag>
 void exception_<Tag>::hash(std::uint32_t& seed) const
 {
-    hash_combine(seed, text_hash(file_));
-    hash_combine(seed, text_hash(function_));
-    hash_combine(seed, static_cast<std::uint32_t>(line_));
+    std::apply([&seed](const auto&... part) { (hash_combine(seed, part_hash(part)), ...); }, location_of(*this));
 }
 
 template <class Tag>
 bool exception_<Tag>::equal(const value& other) const
 {
-    if (other->type_id() != type_id()) return false;
-    const auto* o = dynamic_cast<const exception_*>(other.get());
-    return o && o->file_ == file_ && o->function_ == function_ && o->line_ == line_;
+    const auto* o = as_same_exception(*this, other);
+    return o && location_of(*o) == location_of(*this);
 }
 
 template <class Tag>
@@ -70,9 +83,18 @@
 template class exception_<bad_cast_>;
 template class exception_<range_error_>;
 
+namespace {
+// Throws the exception value of Tag for a refusal at the given location, with its account if it has one.
+template <class Tag>
+[[noreturn]] void throw_located(const char* file, const std::string& function, int line, trace_ptr trace)
+{
+    throw sig_throw{make<exception_<Tag>>(file, function, line), std::move(trace)};
+}
+} // namespace
+
 void throw_bad_cast(const char* file, const std::string& function, int line, trace_ptr cause)
 {
-    throw sig_throw{make<exception_<bad_cast_>>(file, function, line), std::move(cause)};
+    throw_located<bad_cast_>(file, function, line, std::move(cause));
 }
 
 void throw_range_error(const char* file, const std::string& function, int line, std::string why)
@@ -84,7 +106,7 @@
         trace = std::make_shared<script_trace>();
         trace->message = std::move(why);
     }
-    throw sig_throw{make<exception_<range_error_>>(file, function, line), std::move(trace)};
+    throw_located<range_error_>(file, function, line, std::move(trace));
 }
 
 } // namespace vorla
